`hubdat publish` does not always end a failed run as a failure. When a site's journal cannot be opened, the command returns while its network threads are still running, so the process aborts instead of exiting with status 1. When a failure and the last site's drain are handled together, the run can still finish as a success with status 0. With several sites, one site's journal error can also be printed repeatedly, or hidden by another site's identical one. Scripts rely on the exit status, so each of these failures should give status 1, and each site should report its own journal errors.

There are three faults in how a run ends, and they share one cause: the end of the run is spread over loose local variables and the return code of the event loop. I want the cleanup of the threads and the verdict of the run each to live in one place.

The first fault is in the thread handling. The network threads sit in a plain vector of `std::unique_ptr<QThread>` and are started right after they are created. They are only quit and waited for near the end of the function, after the event loop has returned. If `p->uplink->start(&error)` fails, the function prints the reason and returns `kFileError` directly, so that cleanup never happens.

Qt treats the destruction of a running `QThread` as a fatal error and aborts the process. Take three sites where the journal of the second cannot be opened. `count / 50` is 0, so `nThreads` is clamped to 1 and a single thread is running. The message is printed, the return unwinds the locals, the vector destroys that thread, and the process dies from an abort. The caller never receives the 1 that `return kFileError` promises.

I could quit and wait for the threads just before that return, but any later early return would bring the problem back. A small owner, `NetworkThreads`, whose destructor ends the threads, covers every way out of the function. In the three-site example the same message is printed, the thread ends, and the status is 1.

The order of destruction matters here. The owner must be declared before `players`, so that the uplinks are destroyed first, while their threads still run. The header says that the destructor of `SiteUplink` stops an uplink that is still running, and stopping publishes "offline" and disconnects, which probably needs a live thread. The vector is already declared before `players`, and I keep that order. The verdict object also has to precede `players`, because the handlers hold a reference to it.

On the normal path I still want the threads ended explicitly at the present point, after every uplink has been stopped and the totals have been taken. The destructor then runs a second time over threads that have finished. That is harmless, because `quit()` has no effect on a finished thread and `wait()` returns at once.

The second fault is in the exit code. The handlers set `exitCode` to `kFileError` and call `QCoreApplication::exit(kFileError)`, but the result is taken from `rc`, the value returned by `QCoreApplication::exec()`. The `exit()` call only asks the loop to finish. Events already being delivered in that pass still reach their handlers, and a later `exit()` call replaces the earlier code. The drained handler calls `exit(kOk)` without looking at `exitCode`.

Suppose two sites are playing and one has drained. The other reports a journal error and then its own drain, both waiting in the queue. The first handler sets `exitCode` to 1 and asks for 1. The second brings `drainedCount` to 2, which equals `count`, and asks for 0. `exec()` returns 0, so `rc == kOk` holds and the run takes the success branch right after an error was printed. With the verdict stored in `Outcome`, the code is already 1 when the drain arrives, `settle(kOk)` changes nothing, and `rc` is 1.

The opposite order has a similar flaw. The drained handler leaves `exitCode` at -1, so a time-out handled in the same pass still turns a fully confirmed run into a timed-out one. If the last drain settles the verdict as `kOk`, a time-out or a refusal that comes afterwards is ignored, which is right because every site has already had its events confirmed.

Journal errors need a different rule. Today they act even when `exitCode` is already set, and I keep that: `journalFailed()` stores `kFileError` whatever was settled before. A journal that fails after the last drain is still a file that could not be written, and the exit status convention of the subcommands gives 1 for that. It would also be odd to print an error for a site and then return success.

This is why `rc` has to be decided later than it is now. After the loop, the uplinks are stopped and `QCoreApplication::sendPostedEvents()` delivers their last status reports through the same handlers. A journal error that shows up there is printed today, but `rc` is already fixed by then. I therefore keep the loop's value as `loopCode` and compute `rc` after those reports. The loop's value serves only when no handler has settled anything, for instance if something else asks the application to quit.

The third fault is the function-local static `lastJournalError`, which every site's handler shares. If one site reports an error and another then reports a healthy status, the static becomes empty, and the first site's next status prints the same error again. If two sites fail in turn with the same text, the second one prints nothing. The last text printed belongs to the site, so I move it into `Player` as `journalError`. Each site then reports an error once until its text changes.

I considered leaving the handlers as they are and only adding an `exitCode < 0` check to the drained handler. That would fix the plain case of a failure followed by a drain, but not the time-out after the last drain, nor the journal error delivered after the loop. Having `settle()` return whether it decided the run also lets the refusal handlers print exactly when they are the reason for the end, as the `exitCode < 0` checks do now.

Tests should pin down the status as well as the text. One should make a site's journal impossible to open, preferably not the first of several, and expect status 1 with a normal process exit. Another should deliver a journal error followed by the last drain and expect 1. A run in which every site drains without trouble must still return 0, and a time-out that passes before the last drain must still return 1. For the messages, two sites failing with the same text should produce one line each. The pass-sharing cases depend on timing, so they probably need a controlled broker or uplink to be reliable.

@@ -95,7 +95,58 @@
     bool inAcquisition = false;
     bool drained = false;
     QString lastDetail; // the connection's last word before the stop
+    QString journalError; // the journal's state as last reported, empty while it writes
     QTimer timer;
+};
+
+// The network threads that carry the uplinks. A running QThread must not be destroyed, so the
+// destructor ends them on every way out of run. Declared before the players, they are still there
+// while the uplinks are taken down.
+class NetworkThreads {
+public:
+    explicit NetworkThreads(int count) {
+        for (int t = 0; t < count; ++t) {
+            m_threads.push_back(std::make_unique<QThread>());
+            m_threads.back()->setObjectName(QStringLiteral("uplink%1").arg(t));
+            m_threads.back()->start();
+        }
+    }
+    ~NetworkThreads() { end(); }
+    NetworkThreads(const NetworkThreads&) = delete;
+    NetworkThreads& operator=(const NetworkThreads&) = delete;
+
+    // Sites are dealt to the threads in turn: with 2 threads, sites 0, 2, 4 and so on share the
+    // first one.
+    QThread* forSite(int k) const { return m_threads[size_t(k) % m_threads.size()].get(); }
+    // Calling it again once the threads have ended does nothing.
+    void end() {
+        for (auto& t : m_threads) {
+            t->quit();
+            t->wait();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+// How the run ends. The event loop returns the code of the latest exit() call, and one pass of it
+// can handle a failure and a drain together, so the code that counts is kept here.
+struct Outcome {
+    int code = -1; // -1 until the run is settled
+
+    // Ends the run with c unless it is settled already; true when this call settled it.
+    bool settle(int c) {
+        if (code >= 0) return false;
+        code = c;
+        QCoreApplication::exit(c);
+        return true;
+    }
+    // A failing journal makes the run a failure even after every site has drained.
+    void journalFailed() {
+        code = kFileError;
+        QCoreApplication::exit(kFileError);
+    }
 };
 
 int run(const QStringList& args) {
@@ -201,19 +252,14 @@
     // A few network threads carry every site: hundreds of threads would cost
     // more than the sites themselves.
     const int count = std::max(1, sites);
-    std::vector<std::unique_ptr<QThread>> threads;
     // One thread for each 50 sites, kept between 1 and 4: 1 or 49 sites get 1 thread, 120 sites
     // get 2, and 999 sites get 4.
     const int nThreads = std::clamp(count / 50, 1, 4);
-    for (int t = 0; t < nThreads; ++t) {
-        threads.push_back(std::make_unique<QThread>());
-        threads.back()->setObjectName(QStringLiteral("uplink%1").arg(t));
-        threads.back()->start();
-    }
-
-    // exitCode stays -1 until a failure ends the run; the refusal, connection and time-out
-    // handlers act only while it is -1, so only the first of them is reported.
-    int exitCode = -1;
+    NetworkThreads threads(nThreads);
+
+    // The last drain, a refusal and the time-out act only while the outcome is open, so only the
+    // first of them decides the run and is reported.
+    Outcome outcome;
     // drainedCount counts sites, not events; each site adds to it at most once.
     int drainedCount = 0;
     const QString program = QStringLiteral("hubdat publish");
@@ -238,9 +284,7 @@
         // finds it again and numbering carries on.
         c = hub::withJournalIn(c, journalDir);
         p->site = c.url.site;
-        // Sites are dealt to the threads in turn: with 2 threads, sites 0, 2, 4 and so on share
-        // the first one.
-        p->uplink = std::make_unique<hub::SiteUplink>(c, threads[size_t(k % nThreads)].get());
+        p->uplink = std::make_unique<hub::SiteUplink>(c, threads.forSite(k));
         if (!p->uplink->start(&error)) {
             std::fprintf(stderr, "hubdat publish: %s: %s\n", qPrintable(p->site), qPrintable(error));
             return kFileError;
@@ -248,41 +292,32 @@
         if (!p->uplink->journalNote().isEmpty())
             std::fprintf(stderr, "hubdat publish: %s\n", qPrintable(p->uplink->journalNote()));
         Player* raw = p.get();
-        // The handler captures raw and a reference to exitCode; both live in run until after the
+        // The handler captures raw and a reference to outcome; both live in run until after the
         // event loop has returned.
-        QObject::connect(p->uplink.get(), &hub::SiteUplink::statusChanged, [raw, &exitCode](const hub::UplinkStatus& s) {
+        QObject::connect(p->uplink.get(), &hub::SiteUplink::statusChanged, [raw, &outcome](const hub::UplinkStatus& s) {
             // The detail is kept only while the connection is not Off, so stopping does not
             // overwrite the reason printed after a time-out.
             if (s.connection != hub::UplinkStatus::Connection::Off) raw->lastDetail = s.detail;
-            // The static is shared by every site's handler. A journal error is printed once until
-            // its text changes, and unlike the other failures it exits even when exitCode is
-            // already set.
-            static QString lastJournalError;
-            if (!s.journalError.isEmpty() && s.journalError != lastJournalError) {
+            // A site's journal error is printed once until its text changes, and unlike the other
+            // failures it counts even when the outcome is already settled.
+            if (!s.journalError.isEmpty() && s.journalError != raw->journalError) {
                 std::fprintf(stderr, "hubdat publish: %s: %s\n", qPrintable(raw->site), qPrintable(s.journalError));
-                exitCode = kFileError;
-                QCoreApplication::exit(kFileError);
+                outcome.journalFailed();
             }
-            lastJournalError = s.journalError;
+            raw->journalError = s.journalError;
             // The broker dropping an event (its ACL) ends the run like a refused
             // connection: the events wait in the journal.
-            if (!s.refusal.isEmpty() && exitCode < 0) {
+            if (!s.refusal.isEmpty() && outcome.settle(kFileError))
                 std::fprintf(stderr, "hubdat publish: %s: %s\n", qPrintable(raw->site), qPrintable(s.refusal));
-                exitCode = kFileError;
-                QCoreApplication::exit(kFileError);
-            }
-            if (s.connection == hub::UplinkStatus::Connection::Refused && exitCode < 0) {
+            if (s.connection == hub::UplinkStatus::Connection::Refused && outcome.settle(kFileError))
                 std::fprintf(stderr, "hubdat publish: %s: %s\n", qPrintable(raw->site), qPrintable(s.detail));
-                exitCode = kFileError;
-                QCoreApplication::exit(kFileError);
-            }
         });
-        // A repeated drained signal is ignored; when the last site drains, the loop exits with
-        // kOk.
-        QObject::connect(p->uplink.get(), &hub::SiteUplink::drained, [raw, &drainedCount, count](std::uint64_t) {
+        // A repeated drained signal is ignored; when the last site drains, the run ends with kOk
+        // unless a failure has settled it before.
+        QObject::connect(p->uplink.get(), &hub::SiteUplink::drained, [raw, &drainedCount, &outcome, count](std::uint64_t) {
             if (raw->drained) return;
             raw->drained = true;
-            if (++drainedCount == count) QCoreApplication::exit(kOk);
+            if (++drainedCount == count) outcome.settle(kOk);
         });
         players.push_back(std::move(p));
     }
@@ -355,17 +390,13 @@
     // The time-out counts from just before the loop starts, and it acts only if nothing else has
     // ended the run.
     if (timeoutS > 0)
-        QTimer::singleShot(timeoutS * 1000, [&exitCode, &timedOut] {
-            if (exitCode < 0) {
-                timedOut = true;
-                exitCode = kFileError;
-                QCoreApplication::exit(kFileError);
-            }
+        QTimer::singleShot(timeoutS * 1000, [&outcome, &timedOut] {
+            if (outcome.settle(kFileError)) timedOut = true;
         });
 
     // Runs until every site has drained (kOk), or until a handler or the time-out exits with
     // kFileError.
-    const int rc = QCoreApplication::exec();
+    const int loopCode = QCoreApplication::exec();
     // Timers and uplinks are stopped before their status is read, so that nothing more is posted
     // while the totals are taken.
     for (auto& p : players) {
@@ -373,16 +404,16 @@
         p->uplink->stop();
     }
     QCoreApplication::sendPostedEvents(); // the uplinks' last status reports
+    // Those reports may still bring a journal error, so the code is taken only now; the loop's own
+    // code serves when no handler has settled the run.
+    const int rc = outcome.code >= 0 ? outcome.code : loopCode;
     std::uint64_t unconfirmed = 0, events = 0;
     for (auto& p : players) {
         unconfirmed += p->uplink->status().unconfirmed;
         events += p->uplink->status().lastSeq;
     }
     // The network threads are ended only after every uplink has been stopped.
-    for (auto& t : threads) {
-        t->quit();
-        t->wait();
-    }
+    threads.end();
     // events adds up each site's last sequence number, which is why the message says "summed" when
     // there is more than one site.
     if (rc == kOk) {
